The updater task tests cover only part of the interface. Their commits carry no payload, so losing or mangling a commit's text would go unnoticed. The call that queues work without waiting is not exercised, including its answer once the updater is killed, and garbage collection runs only as part of a commit, so the lists it returns are unchecked. Please cover these cases: a payload is saved and then cleared by a later commit without one, queued tasks run in order and are answered, and a direct collection reports what it deleted. The existing checks must stay as strict as they are.

The tests in this file drive the updater through its blocking calls. The comment at the top says so: those calls return the task's own result, so the updater and the directory can be checked right after each one. That suits adds and commits, but it leaves three parts of the same interface without a check: the payload argument of a commit, `spawn_updater_task`, and `garbage_collect_files` called by itself. I want to close these gaps together, because each belongs to the contract of the updater's tasks and each can be tested with the fixture that already exists.

The payload gap is plain in `CommitNamesAddedSegmentsAndTheOpstamp`. Both commits there, at opstamps 7 and 9, pass `std::nullopt`. The test then compares segments and opstamps, and says nothing about `payload`. If `schedule_commit_blocking` dropped its third argument, the test would still pass. I prefer to extend this test over writing a separate one, because it already has two commits in a row, and that is exactly what is needed to see a payload arrive and then disappear.

The commit at 7 therefore gets a payload and the commit at 9 keeps `std::nullopt`. Today `saved().payload` is empty after both commits. With the new input it holds the given text after the commit at 7 and is empty after the commit at 9. The second half matters as much as the first: an updater that carried the old payload forward would attach a stale text to a newer commit. `save_metas` is documented as saving the segments with this opstamp and payload, so an absent payload has to mean none.

I choose the text `rev "7"`, a line feed and `clean` instead of a single plain word. The meta file is JSON, so quotes and a line feed have to be escaped on the way out and restored on the way in. A plain word would pass even with careless escaping. I also compare `updater->load_meta()->payload`, since the test already checks the opstamp both in the file and in memory, and the two should agree on the payload as well.

For queued tasks I need a way to wait for an answer that arrives through a callback. A small helper, `queue_task`, wraps the callback in a promise and hands back a future. The promise sits in a `std::shared_ptr` for two reasons. The answer is a `std::function`, which needs a copyable callable, and a `std::promise` cannot be copied. The shared pointer also keeps the promise alive until `set_value` has returned, even if the test thread has already woken up. A second answer would make `set_value` throw, so a double answer cannot pass silently.

The ordering test holds the first task on a `std::latch` while two more are queued behind it. If `spawn_updater_task` waited for its task, the test would hang on the first call, because the latch is opened only later. Before that moment `order` must still be empty. Reading it there is no data race: the first body waits at the latch before it writes, and the other two bodies run behind it on the single updater thread. Afterwards `order` has to be 1, 2, 3.

The second of those three tasks returns `EngineError::invalid_argument("second")`. This lets the same test pin two more facts: the caller gets the body's own error, with its kind and text, and a failed task does not keep the third from running. I place no `ASSERT_` between queuing the tasks and opening the latch. An early return there would leave the updater thread blocked forever, and the pool joins its thread when the updater goes. All three futures are also collected before the first fatal check, so no body outlives the locals it refers to.

A separate test looks at where the answer runs. The interface promises that it comes on the updater thread, so I record `std::this_thread::get_id()` in both the body and the answer, compare the two, and check that they differ from the test's own thread. Here I call `spawn_updater_task` directly, because the helper hides the answer behind a future.

That test needs no future to wait on. It follows the queued task with a blocking commit at opstamp 1. Tasks run one at a time in the order handed over, so when the commit returns, the earlier body and its answer are both finished. The body adds a two-document segment to the segment manager, and the saved metas must then name one segment with a `max_doc` of 2. This shows that a commit sees the work queued before it, which is the reason for having an ordered queue at all.

The killed updater needs its own check, since the queued call behaves differently there. The existing test covers the refused commit and the refused add, which both block. A queued task is instead answered at once and its body is dropped unrun. I read "at once" as before the call returns, so the test asks the future with a zero timeout and expects it to be ready. It also checks that the answer is an error and that `ran` is still false. The text is probably the same "Segment updater killed", but the interface does not spell that out for this call, so I do not pin it.

I leave out a throwing body for the queued call for a similar reason. The documented conversion to `SystemError` is stated for `run_updater_task`, and the test just before the new ones covers it. The queued call probably shares that path, but that would still have to be checked, and a test should not rest on my guess.

Garbage collection is visible today only through its effect on the disk after a commit. `garbage_collect_files` also returns `deleted` and `failed`, and a caller that reports on a collection depends on those lists. The new test commits one segment at opstamp 1 and writes a second one that is never handed to the updater. While the second segment's meta is alive, a collection must not list its postings file. Once the meta is reset, the next collection must list that file, and the file must be gone from disk.

I avoid asserting that `deleted` is empty on the first call. The directory may have other managed names that no live meta needs, such as a temporary store file, and whether those are handled depends on details this test is not about. Asking only about the named postings file is precise and stable. The helper `lists_file` compares complete paths, so a name that merely contains the other would not match. The committed segment serves as the counterexample: its postings must stay on disk and out of the list, and the saved opstamp stays 1, since collecting is not committing.

Finally, the comment at the top has to say how queued calls fit in, because its explanation relies on results being available right after the call. I add that a queued call may return before its task has run, and that its tests wait for the answer or for a later blocking call. The new standard headers cover the search, the zero timeout, `std::unexpected`, the function type and the futures. None of this needs any change to the updater itself, and the checks already in place keep their expected values.

@@ -4,13 +4,19 @@
  * return the task's own result, so a test can check the updater and the directory right after each
  * one. Adding a segment changes only the updater's memory; a commit writes the metas, applies the
  * queued deletes and removes stale files. Most checks therefore follow a commit and read the meta
- * file back.
+ * file back. A queued call may return before its task has run, so its tests wait for the answer, or
+ * for a later blocking call, before they look at what the task did.
  */
 #include "index_engine/indexer/segment_updater_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +31,21 @@
 
 std::vector<FixtureDoc> docs(size_t n, std::string_view tag = "kept") {
   return std::vector<FixtureDoc>(n, FixtureDoc{"title", std::string(tag), ""});
+}
+
+bool lists_file(const std::vector<Path>& files, const std::string& name) {
+  return std::find(files.begin(), files.end(), Path(name)) != files.end();
+}
+
+// Queues `body` without waiting for it; the future gets the answer. The answer shares the promise,
+// which therefore lives until the answer has returned.
+std::future<Result<void>> queue_task(const std::shared_ptr<SegmentUpdater>& updater,
+                                     std::function<Result<void>(SegmentUpdater&)> body) {
+  auto promise = std::make_shared<std::promise<Result<void>>>();
+  std::future<Result<void>> answer = promise->get_future();
+  spawn_updater_task(updater, std::move(body),
+                     [promise](Result<void> result) { promise->set_value(std::move(result)); });
+  return answer;
 }
 
 class UpdaterTasksTest : public ::testing::Test {
@@ -50,15 +71,21 @@
   ASSERT_TRUE(schedule_add_segment_blocking(updater, SegmentEntry(fixture_.write_segment(docs(3)), queue_.cursor())));
   // The segment is registered but uncommitted, so the saved metas do not name it yet.
   EXPECT_TRUE(saved().segments.empty());
-  ASSERT_TRUE(schedule_commit_blocking(updater, 7, std::nullopt));
+  // The quotes and the line feed have to survive the way through the JSON file.
+  const std::string payload = "rev \"7\"\nclean";
+  ASSERT_TRUE(schedule_commit_blocking(updater, 7, payload));
   const IndexMeta meta = saved();
   ASSERT_EQ(meta.segments.size(), 1U);
   EXPECT_EQ(meta.segments[0].max_doc(), 3U);
   EXPECT_EQ(meta.opstamp, 7U);
   EXPECT_EQ(updater->load_meta()->opstamp, 7U);
-  // A commit with nothing new still moves the opstamp.
+  EXPECT_EQ(meta.payload, payload);
+  EXPECT_EQ(updater->load_meta()->payload, payload);
+  // A commit with nothing new still moves the opstamp, and without a payload it clears the old one.
   ASSERT_TRUE(schedule_commit_blocking(updater, 9, std::nullopt));
   EXPECT_EQ(saved().opstamp, 9U);
+  EXPECT_FALSE(saved().payload.has_value());
+  EXPECT_FALSE(updater->load_meta()->payload.has_value());
   EXPECT_EQ(saved().segments.size(), 1U);
 }
 
@@ -90,6 +117,15 @@
   EXPECT_EQ(commit.error().kind(), ErrorKind::SystemError);
   EXPECT_EQ(commit.error().text(), "Segment updater killed");
   EXPECT_FALSE(schedule_add_segment_blocking(updater, SegmentEntry(fixture_.write_segment(docs(1)), queue_.cursor())));
+  // A queued task is answered before the call returns, and its body is dropped unrun.
+  bool ran = false;
+  std::future<Result<void>> queued = queue_task(updater, [&ran](SegmentUpdater&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_FALSE(queued.get().has_value());
+  EXPECT_FALSE(ran);
   // Still the opstamp from before the kill: the refused commit at 3 wrote nothing.
   EXPECT_EQ(saved().opstamp, 0U);
 }
@@ -104,6 +140,62 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().text(), kUpdaterTaskLost);
   EXPECT_TRUE(schedule_commit_blocking(updater, 1, std::nullopt));
+}
+
+TEST_F(UpdaterTasksTest, QueuedTasksRunInOrderAndAnswerTheirOwnResults) {
+  auto updater = make_updater();
+  // The first task holds the updater thread until all three are queued. No check before the latch
+  // opens may end the test, or the thread would stay blocked.
+  std::latch gate(1);
+  std::vector<int> order;
+  std::future<Result<void>> first = queue_task(updater, [&](SegmentUpdater&) -> Result<void> {
+    gate.wait();
+    order.push_back(1);
+    return {};
+  });
+  std::future<Result<void>> second = queue_task(updater, [&](SegmentUpdater&) -> Result<void> {
+    order.push_back(2);
+    return std::unexpected(EngineError::invalid_argument("second"));
+  });
+  std::future<Result<void>> third = queue_task(updater, [&](SegmentUpdater&) -> Result<void> {
+    order.push_back(3);
+    return {};
+  });
+  EXPECT_TRUE(order.empty());
+  gate.count_down();
+  EXPECT_TRUE(first.get().has_value());
+  const Result<void> failed = second.get();
+  EXPECT_TRUE(third.get().has_value());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(failed.error().text(), "second");
+}
+
+TEST_F(UpdaterTasksTest, CommitSeesTheTaskQueuedBeforeIt) {
+  auto updater = make_updater();
+  const SegmentEntry entry(fixture_.write_segment(docs(2)), queue_.cursor());
+  std::thread::id body_thread;
+  std::thread::id answer_thread;
+  bool succeeded = false;
+  spawn_updater_task(
+      updater,
+      [&](SegmentUpdater& target) -> Result<void> {
+        body_thread = std::this_thread::get_id();
+        target.segment_manager().add_segment(entry);
+        return {};
+      },
+      [&](Result<void> result) {
+        answer_thread = std::this_thread::get_id();
+        succeeded = result.has_value();
+      });
+  // The commit runs after the queued task and its answer, so both are over once it returns.
+  ASSERT_TRUE(schedule_commit_blocking(updater, 1, std::nullopt));
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(answer_thread == body_thread);
+  EXPECT_TRUE(answer_thread != std::this_thread::get_id());
+  ASSERT_EQ(saved().segments.size(), 1U);
+  EXPECT_EQ(saved().segments.at(0).max_doc(), 2U);
 }
 
 TEST_F(UpdaterTasksTest, CommitAppliesDeletesAndGcDropsTheOldDeleteFile) {
@@ -140,6 +232,30 @@
   writing.reset();
   ASSERT_TRUE(schedule_commit_blocking(updater, 2, std::nullopt));
   EXPECT_FALSE(on_disk(postings));
+}
+
+TEST_F(UpdaterTasksTest, GcOnItsOwnReportsTheFilesItDeleted) {
+  auto updater = make_updater();
+  ASSERT_TRUE(schedule_add_segment_blocking(updater, SegmentEntry(fixture_.write_segment(docs(1)), queue_.cursor())));
+  ASSERT_TRUE(schedule_commit_blocking(updater, 1, std::nullopt));
+  const std::string committed = saved().segments.at(0).relative_path(SegmentComponent::Postings);
+  // As above, only this meta keeps the second segment's files.
+  std::optional<SegmentMeta> writing = fixture_.write_segment(docs(2));
+  const std::string postings = writing->relative_path(SegmentComponent::Postings);
+  const Result<GarbageCollectionResult> before = garbage_collect_files(*updater);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(lists_file(before->deleted, postings));
+  EXPECT_TRUE(on_disk(postings));
+
+  writing.reset();
+  const Result<GarbageCollectionResult> after = garbage_collect_files(*updater);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(lists_file(after->deleted, postings));
+  EXPECT_FALSE(on_disk(postings));
+  // The committed segment and the saved metas are left alone.
+  EXPECT_FALSE(lists_file(after->deleted, committed));
+  EXPECT_TRUE(on_disk(committed));
+  EXPECT_EQ(saved().opstamp, 1U);
 }
 
 TEST_F(UpdaterTasksTest, MergeCandidatesAreRecordedOnceALevelFills) {
